The size queries of cImage report bytes for levels that do not exist. A 4 x 4 Rgba8 image ends at its 1 x 1 level 2, yet GetMipMappedSize(3, 1), GetSliceSize(3) and GetRowSize(3) each answer 4. GetPixelCount(3, 1) answers 1. GetSliceSize and GetRowSize also treat a negative level as level 0, and an empty image asked about in Rgba8 gets 4 bytes. All of these should be 0, so that sizes of single levels add up to the size of the chain. Levels inside the chain must keep their sizes, even when MipMapCount stores fewer of them.

The fault starts with LevelSide, which never answers less than 1. That floor is right inside a mip chain, where one side reaches 1 before the others do. It is wrong as a test of existence, because a level beyond the smallest one also gets sides of 1, so it looks exactly like a real 1 x 1 x 1 level.

WalkSize takes its starting sides from LevelSide at FirstLevel and only checks for the end of the chain after it has added a level to Sum. If the walk starts at or before the last level, the break comes at the right moment. If it starts past the last level, the first pass adds a phantom 1 x 1 x 1 level and then breaks. An excessive Count is therefore handled, while an excessive FirstLevel is not.

Take a 4 x 4 Rgba8 image with Depth 1. Its levels have sides 4, 2 and 1, so the chain has three levels, numbered 0 to 2. With FirstLevel 3 and Count 1, the present walk sets w, h and d to 1, adds an area of 1 and leaves the loop. The answer is 1 pixel, or 4 bytes. For Dxt1 the same call counts one block, which is 8 bytes.

This contradicts what the class promises, namely that asking for more levels than exist counts the existing ones. It also breaks a simple sum: the sizes of levels 0 to 3, asked for one at a time, come to 64 + 16 + 4 + 4 = 88 bytes, while one walk over four levels gives 84. A caller who adds up levels and one who asks for the total should get the same number.

GetSliceSize and GetRowSize have the same weakness without any loop. Both feed Level straight into LevelSide, so level 3 of the same image gets a width of 1 and a size of 4 bytes. A negative level is clamped to a shift of 0 and gets the size of level 0, which for this row is 16 bytes. An empty image has sides of 0, which LevelSide lifts to 1, so asking it for a row in Rgba8 also answers 4.

What is missing is a single statement of how long the chain is. The present code holds that knowledge in three forms: the break in WalkSize, the halving loop in StoredLevels and the bit count in GetMipMapCountFromDimensions. I want one helper, ChainLength, that takes the three measures and returns the bit length of the largest one. A side of 4 needs 3 bits and gives 3 levels, and three sides of 0 give 0 levels, which is exactly the answer an empty image needs.

The smallest repair would be an extra test at the top of WalkSize that returns 0 when FirstLevel is too large. That test needs the chain length anyway, and once the length is known the break inside the loop says the same thing a second time. I prefer to compute the end of the walk before it starts and let the loop run from FirstLevel to that end. Each pass can then take its sides from LevelSide for its own level, and the separate halving goes away.

The end has to be computed without integer overflow, because a caller may pass a very large Count. I compare Count with Chain - FirstLevel and add FirstLevel + Count only when the sum is known to be below Chain. When FirstLevel is 3 and Chain is 3, the difference is 0, a Count of 1 is not below it, and End becomes 3. The loop does not run and Sum stays 0. With FirstLevel 1 and Count 10, End is also 3, so levels 1 and 2 are counted, giving 5 pixels as today.

For walks that start inside the chain the results do not change. Halving a side repeatedly and shifting it by the level number give the same value, with the same floor of 1. The old break happened at the first level where all three sides were 1, and that is the level numbered one less than the bit length of the largest side. The overflow checks on Units and Sum stay in place and still see the same areas in the same order.

For the slice and row sizes I add a small test, InChain, that accepts levels from 0 up to the chain length. I deliberately do not use StoredLevels there. The mipmap builder asks GetSliceSize for a level and the one before it, probably before MipMapCount has its new value, so a bound on stored levels could turn valid sizes into 0. The measures alone decide whether a level can exist, and MipMapCount only decides whether it is present in the buffer. A 4 x 4 image with one stored level therefore still answers 4 bytes for the row of level 2.

Depth must take part in the test for slices and rows. A 4 x 4 x 16 volume has width 1 from level 2 on, but its slices go on halving until level 4. Its chain has five levels, and a row of level 4 is still a real row of one pixel. A cube map has Depth 0, which adds nothing to the maximum, so its chain length follows from the face alone.

StoredLevels can then be the smaller of MipMapCount and the chain length. Its comment says that level 0 is always there, and the present loop starts at 1 whatever MipMapCount holds, so I keep a lower limit of 1. A 4 x 1 image with MipMapCount 10 still stores three levels. GetMipMapCountFromDimensions ignores depth on purpose, so it passes 0 for that measure. The 4 x 4 x 16 volume keeps its answer of 3, and an empty image keeps 0.

Callers that stay within the chain notice nothing. The renderer takes the size of one level at a time with GetMipMappedSize(n, 1), and the TIFF code asks for the row of level 0, so both should get the values they get now. It still has to be checked that no caller relies on a nonzero size past the last level, but such a caller would already be counting bytes that no buffer holds.

Tests should pin the boundary from both sides. For the 4 x 4 Rgba8 image, level 2 gives 4 bytes and level 3 gives 0 from GetMipMappedSize, GetSliceSize and GetRowSize, and GetPixelCount goes from 1 to 0 in the same way. Further cases are level -1 for rows and slices, an empty image asked about in Rgba8, and the volume at levels 4 and 5. A one-level image whose level 1 row is still 8 bytes guards against bounding by MipMapCount. A last check compares the sum of single-level sizes with the size of the whole chain.

@@ -1,9 +1,10 @@
 /*
  * Manages the owned pixel buffer and computes where levels, slices and rows lie in it. WalkSize is
  * the common base: Create sizes its allocation with it, GetPixels turns it into an offset, and the
- * byte and pixel queries wrap it. Create, Set and the copies release the old buffer first and fill
- * the fields only once the new one is accepted, so a refusal leaves an empty image. RemoveMipMaps
- * and Adopt swap the buffer while the measures stay.
+ * byte and pixel queries wrap it. ChainLength is the one place that says how many levels a set of
+ * measures has; a level outside that chain has no bytes. Create, Set and the copies release the
+ * old buffer first and fill the fields only once the new one is accepted, so a refusal leaves an
+ * empty image. RemoveMipMaps and Adopt swap the buffer while the measures stay.
  */
 #include "comms/image/cImage.h"
 
@@ -25,6 +26,27 @@
     return s > 1 ? s : 1;
 }
 
+// Number of levels from the full size down to 1 x 1 x 1. This is the bit length of the largest
+// side: 300 needs 9 bits, so 9 levels. A Depth of 0 adds nothing, so a cube map goes by its faces,
+// and the zero measures of an empty image give 0.
+int ChainLength(int Width, int Height, int Depth) {
+    int Side = Width > Height ? Width : Height;
+    if (Depth > Side) {
+        Side = Depth;
+    }
+    int n = 0;
+    for (; Side > 0; Side >>= 1) {
+        n++;
+    }
+    return n;
+}
+
+// Whether the measures have such a level at all, stored or not. LevelSide cannot tell, as it
+// answers 1 for every level past the smallest one.
+bool InChain(int Width, int Height, int Depth, int Level) {
+    return Level >= 0 && Level < ChainLength(Width, Height, Depth);
+}
+
 // The size walk shared by the image's queries and GetImageSize. Units are pixels when
 // CountPixels is set, otherwise bytes. -1 on overflow.
 int64_t WalkSize(cFormat::Enum Format, int Width, int Height, int Depth, int FirstLevel, int Count, bool CountPixels) {
@@ -33,23 +55,19 @@
         return 0;
     }
     const bool Dxt = !CountPixels && cFormat::IsDxt(Format);
-    int64_t w = LevelSide(Width, FirstLevel), h = LevelSide(Height, FirstLevel), d = LevelSide(Depth, FirstLevel);
+    // Nothing follows the 1 x 1 x 1 level, so an excessive Count is cut there and a FirstLevel past
+    // it leaves nothing to walk. Count is compared before it is added, as the sum could overflow.
+    const int Chain = ChainLength(Width, Height, Depth);
+    const int End = Count < Chain - FirstLevel ? FirstLevel + Count : Chain;
     int64_t Sum = 0;
-    for (int i = 0; i < Count; i++) {
+    for (int Level = FirstLevel; Level < End; Level++) {
+        const int64_t w = LevelSide(Width, Level), h = LevelSide(Height, Level), d = LevelSide(Depth, Level);
         // DXT sides round up to whole blocks, so 6 x 6 pixels take 2 x 2 blocks.
         const int64_t Area = Dxt ? ((w + 3) / 4) * ((h + 3) / 4) : w * h; // sides below 2^31
         int64_t Units;
         if (__builtin_mul_overflow(Area, d, &Units) || __builtin_add_overflow(Sum, Units, &Sum)) {
             return -1;
         }
-        // Nothing follows the 1 x 1 x 1 level, so an excessive Count neither adds bytes nor keeps
-        // the loop running.
-        if (w == 1 && h == 1 && d == 1) {
-            break;
-        }
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-        d = d > 1 ? d / 2 : 1;
     }
     if (!CountPixels) {
         // Scaling once at the end is enough, as each level uses the same unit. Rgb8 at 4 x 2 with
@@ -235,15 +253,10 @@
     if (Pixels == nullptr) {
         return 0;
     }
-    // Level 0 is always there. A 4 x 1 image with MipMapCount 10 stores three levels, of widths 4,
-    // 2 and 1.
-    int n = 1;
-    for (int w = Width, h = Height, d = Depth > 1 ? Depth : 1; n < MipMapCount && (w > 1 || h > 1 || d > 1); n++) {
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-        d = d > 1 ? d / 2 : 1;
-    }
-    return n;
+    // A 4 x 1 image with MipMapCount 10 stores three levels, of widths 4, 2 and 1.
+    const int Chain = ChainLength(Width, Height, Depth);
+    const int n = MipMapCount < Chain ? MipMapCount : Chain;
+    return n > 1 ? n : 1; // level 0 is always there
 }
 
 // A cube map keeps six faces at every level, while the slices of a volume halve.
@@ -259,6 +272,11 @@
 }
 
 int64_t cImage::GetSliceSize(int Level, cFormat::Enum AsFormat) const {
+    // An empty image has no level at all. MipMapCount is left out of the test on purpose: the size
+    // of a level that the measures allow is answered before that level is stored.
+    if (!InChain(Width, Height, Depth, Level)) {
+        return 0;
+    }
     const cFormat::Enum f = AsFormat == cFormat::None ? Format : AsFormat;
     const int64_t w = LevelSide(Width, Level), h = LevelSide(Height, Level);
     if (cFormat::IsDxt(f)) {
@@ -268,6 +286,11 @@
 }
 
 int64_t cImage::GetRowSize(int Level, cFormat::Enum AsFormat) const {
+    // As in GetSliceSize. Depth counts too: a 4 x 4 x 16 volume still has rows at level 4, each of
+    // one pixel.
+    if (!InChain(Width, Height, Depth, Level)) {
+        return 0;
+    }
     const cFormat::Enum f = AsFormat == cFormat::None ? Format : AsFormat;
     const int64_t w = LevelSide(Width, Level);
     if (cFormat::IsDxt(f)) {
@@ -277,17 +300,9 @@
 }
 
 int cImage::GetMipMapCountFromDimensions() const {
-    unsigned int m = static_cast<unsigned int>(Width > Height ? Width : Height);
-    if (Width <= 0 && Height <= 0) {
-        return 0;
-    }
-    int n = 0;
-    // Counts the bits of the larger side: 300 needs 9 bits, so 9 levels. Depth plays no part, so a
-    // 4 x 4 x 16 volume gets 3 levels and ends at 1 x 1 x 4.
-    for (; m != 0; m >>= 1) {
-        n++;
-    }
-    return n;
+    // Depth plays no part, so a 4 x 4 x 16 volume gets 3 levels and ends at 1 x 1 x 4. Passing 0
+    // for it leaves the answer to Width and Height, and an empty image still gets 0.
+    return ChainLength(Width, Height, 0);
 }
 
 cDimension::Enum cImage::GetDimension() const {
